The help screen pairs each topic with its name, title and text purely by position: the entry is picked by the topic's place in the enumeration. Declaration order also decides the order of the full help, so moving a topic there silently gives it another topic's title and text. Forgetting an entry still builds and shifts the ones after it. A topic should get its own name, title and text whatever order the topics or entries are in. A topic listed in `ALL_TOPICS` with no entry, or with several, should stop the build. Today's values must stay as they are.

`info` turns a `HelpTopic` into a number and uses it as an index into `INFO`. Nothing in a row says which topic it describes: a `TopicInfo` holds only `raw`, `title` and `text`. The pairing is correct today because the 17 rows happen to be in the same order as the 17 enumerators. The comment in `info` admits this, since it asks for a new row "at the same position", but neither the compiler nor the code checks it.

That dependence matters because the enumeration has a second job. The header states that declaration order is the order of the full help, so reordering the enumerators is the natural way to change what the player sees first. Suppose someone puts `ice` ahead of `lock`. `HelpTopic::lock` then has the value 4, and `INFO[4]` is still the row `{"ice", "hIce", "hIceText"}`. The lock topic gets the ice title and the ice text, while `ice`, now 3, gets the lock row. Everything compiles.

A forgotten row is just as quiet. The array is declared with 17 elements, and an aggregate accepts fewer initialisers than that. If the fuse row is missing, `HelpTopic::fuse`, with the value 8, lands on the twin row, every later topic is off by one, and `HelpTopic::bot`, with the value 16, reads a value-initialised row whose three views are empty. Again there is no diagnostic.

The cause is that the row doesn't carry its own identity, so I give `TopicInfo` a `topic` member and let each row name its enumerator. `info` then searches `INFO` for the row whose `topic` matches. With `ice` moved ahead of `lock`, the search for `HelpTopic::lock` still finds `{HelpTopic::lock, "lock", "hLock", "hLockText"}`. With the present order, each topic finds the same three strings it gets now, because I carry them over unchanged.

I could keep the index and only assert that row `i` names enumerator `i`. That would catch the mistake, but it would force the table to be reordered with every change to the help order, although the strings have nothing to do with that order. A search removes the dependence altogether. It costs a linear scan over 17 small rows, which is negligible for building a help screen. A `switch` would also work, but it would spread out data that reads well as a table.

A search needs a guarantee that there is something to find, so I want a `static_assert` that each topic in `ALL_TOPICS` has exactly one row. Counting exactly one, instead of at least one, also catches a copied row whose `topic` was not updated. I size `INFO` from `ALL_TOPICS.size()` so that the two can't drift apart in length. In the missing fuse case, the last element is value-initialised and its `topic` becomes `HelpTopic::drag`, the enumerator with the value 0. The count is then zero for `fuse` and two for `drag`, and the build stops. The standard algorithms are `constexpr` in C++20, which the engine headers already require with their defaulted comparisons, so `<algorithm>` is enough.

One limit remains. The assertion can only walk `ALL_TOPICS`, because the language offers no way to enumerate an enum. An enumerator that is in neither place would make the search return the end iterator, and dereferencing that is as invalid as today's read past the array. The comment in `info` therefore has to say that a new enumerator needs an entry in `ALL_TOPICS` as well as a row. The two comments that call the table indexed by the enumeration also become false and need new wording.

The function signatures don't change, so callers such as the help card keep compiling and get the same keys. The existing tests already pin the raw names in order, `"ufo"` as the title of `lift`, and `"tut1"` and `"hBot"` as the texts of `drag` and `bot`. Comparing raw names by position can't notice a swap made in both the enumeration and `ALL_TOPICS`, so a useful extra test would check titles against enumerators by name, for instance `HelpTopic::lock` with `"hLock"`. The one-row rule needs no runtime test, because the compiler enforces it.

@@ -7,43 +7,51 @@
 
 namespace {
 
-// Maps topics to their names and text keys through a table indexed by the enumeration, and maps
+// Maps topics to their names and text keys through a table whose rows name their topic, and maps
 // tutorials and levels to topics. A level's tutorial is looked up first; only when that yields
 // nothing are its blocks, gates, bars and gens examined. A level with none of the features tested
 // falls back to three basic topics.
 struct TopicInfo {
+    HelpTopic topic;
     std::string_view raw;
     std::string_view title;
     std::string_view text;
 };
 
-// Indexed by the enumeration. Several titles are the labels of the matching
+// The rows may stand in any order. Several titles are the labels of the matching
 // buttons, and the drag topic reuses the first tutorial tip as its text.
-constexpr std::array<TopicInfo, 17> INFO = {{
-    {"drag", "hDrag", "tut1"},
-    {"doors", "hDoors", "hDoorsText"},
-    {"chain", "hChain", "hChainText"},
-    {"lock", "hLock", "hLockText"},
-    {"ice", "hIce", "hIceText"},
-    {"shared", "hShared", "hSharedText"},
-    {"bar", "hBar", "hBarText"},
-    {"gen", "hGen", "hGenText"},
-    {"fuse", "hFuse", "hFuseText"},
-    {"twin", "hTwin", "hTwinText"},
-    {"limit", "hLimit", "hLimitText"},
-    {"hint", "hint", "hHintText"},
-    {"undo", "undo", "hUndoText"},
-    {"hammer", "hammer", "hHammerText"},
-    {"rocket", "rocket", "hRocketText"},
-    {"lift", "ufo", "hLiftText"},
-    {"bot", "botWatch", "hBot"},
+constexpr std::array<TopicInfo, ALL_TOPICS.size()> INFO = {{
+    {HelpTopic::drag, "drag", "hDrag", "tut1"},
+    {HelpTopic::doors, "doors", "hDoors", "hDoorsText"},
+    {HelpTopic::chain, "chain", "hChain", "hChainText"},
+    {HelpTopic::lock, "lock", "hLock", "hLockText"},
+    {HelpTopic::ice, "ice", "hIce", "hIceText"},
+    {HelpTopic::shared, "shared", "hShared", "hSharedText"},
+    {HelpTopic::bar, "bar", "hBar", "hBarText"},
+    {HelpTopic::gen, "gen", "hGen", "hGenText"},
+    {HelpTopic::fuse, "fuse", "hFuse", "hFuseText"},
+    {HelpTopic::twin, "twin", "hTwin", "hTwinText"},
+    {HelpTopic::limit, "limit", "hLimit", "hLimitText"},
+    {HelpTopic::hint, "hint", "hint", "hHintText"},
+    {HelpTopic::undo, "undo", "undo", "hUndoText"},
+    {HelpTopic::hammer, "hammer", "hammer", "hHammerText"},
+    {HelpTopic::rocket, "rocket", "rocket", "hRocketText"},
+    {HelpTopic::lift, "lift", "ufo", "hLiftText"},
+    {HelpTopic::bot, "bot", "botWatch", "hBot"},
 }};
+
+static_assert(std::all_of(ALL_TOPICS.begin(), ALL_TOPICS.end(), [](HelpTopic topic) {
+    return std::count_if(INFO.begin(), INFO.end(), [topic](const TopicInfo& row) {
+               return row.topic == topic;
+           }) == 1;
+}), "each topic in ALL_TOPICS needs exactly one row in INFO");
 
 const TopicInfo& info(HelpTopic topic)
 {
-    // There is no range check, so a new enumerator needs a row at the same position in INFO as
-    // well as an entry in ALL_TOPICS.
-    return INFO[static_cast<std::size_t>(topic)];
+    // The static_assert covers the topics in ALL_TOPICS, so a new enumerator needs an entry there
+    // as well as a row in INFO.
+    return *std::find_if(INFO.begin(), INFO.end(),
+                         [topic](const TopicInfo& row) { return row.topic == topic; });
 }
 
 struct TutorialEntry {
